Course pages often put pictures in tables, lists and indented paragraphs, and these are shown badly. Each picture in a table may take the full page width, so two large ones side by side make the table much wider than the view. A list item that starts with a picture drops out of its list, which shifts the numbering. Text after a picture loses its paragraph's indentation and explicit direction. Pictures should fit the table column or indented block they stand in, and list items and split paragraphs should keep their place. Pictures in plain paragraphs should look as they do today.

The sizing and the placing of pictures both assume that a picture stands in a plain paragraph at the top level of the page. `SizeImages` computes one `available` value, `width() - pictureMargin`, and clamps every picture to it. `Show` gives each picture block the bare `PictureFormat()`, and it gives the text that follows a picture the bare `LineFormat()`. Neither function looks at the table, list or margins around the picture.

The table case is the most harmful. With a widget width of 842, `available` is 842 - 42 = 800. Two pictures with a natural width of 1000 in neighbouring columns are each set to 800. A column cannot be narrower than the picture in it, so the table needs at least 1600 pixels in a view of about 800. The second picture is then mostly outside the view, and a reader probably has no convenient way to reach it.

The list case comes from `setBlockFormat`, which replaces the whole block format. In Qt a block's membership of a list is part of that format, stored as its object index, and `PictureFormat()` has none. An `<ol>` whose first item starts with a picture therefore loses that item, and the second item is counted as the first. The same replacement also drops the left and right margins, the indent and any explicit layout direction.

The text after a picture has a similar problem. It goes into a new block with `LineFormat()`, which sets only the line height, so the rest of a list item or quotation jumps back to the page's edge. I cannot simply copy the old block's format there, because a copied object index would turn the continuation into a further list item with its own number. The continuation has to turn the list's indentation into a plain block indent instead.

I therefore need two ways to adapt a format. `SplitOff` is for a new block: it takes over the margins and an explicit direction, and it adds the list's indent to the block's own. `InPlace` is for the picture that already starts its block: it restores the original indent and object index, so the block stays the same list item. The direction matters because the indent is applied on the side where the text starts. Losing `dir` would therefore move the indentation to the wrong side.

For plain paragraphs I want the result to stay the same. The margins and the indent copied there are zero, and the top and bottom margins still come from `PictureFormat()` and `LineFormat()`. I deliberately do not copy the paragraph's own top and bottom margins, because this would open new gaps between the text and the picture.

For the sizes, the simplest rule for a table would be an equal share of the width for each column. It always fits, but it is wasteful: a 32-pixel icon beside a large picture would leave half of the table nearly empty. So I first work out what each column can use. A column that holds only pictures needs its widest one plus that block's inset. A column with text, a nested table or a cell spanning several columns can use any width. Columns are then served from the smallest need upwards, each taking at most an equal share of what is left.

Counting text as able to use any width is cautious. If a column holds both an icon and a heading, and I counted only the icon, the neighbouring picture could squeeze the column below its longest word, and the table would be too wide again. A spanning cell gets the same treatment, because otherwise a large picture across two narrow columns would shrink to their combined width.

Widths stated by the page need some care. The layout reserves a fixed pixel width for a column, so a fixed width above the equal share is set aside first, provided it leaves something for the other columns. A smaller fixed width does not limit a picture, since a column grows to hold its content, and a picture in a narrow declared column should not become tiny. Percentages are not reserved: Qt's layout probably lets them give way to what the other columns must have, and that is worth checking in a test.

With the same 842-pixel widget, take a two-column table with a border of 1, a cell padding of 4 and a cell spacing of 2. The column borders and padding take 20, the three spacings 6 and the outer border 2, which leaves 772. Two 1000-pixel pictures now get 386 each instead of 800. With a 32-pixel icon in the first column, the icon stays at 32 and the large picture gets 740.

The same calculation covers indented blocks. A 1000-pixel picture that follows text in a first-level list item now gets 760 instead of 800, given Qt's default indent width of 40. In a block with left and right margins of 40 it gets 720. In a plain paragraph nothing is subtracted, so it still gets 800, and a picture narrower than its room keeps its natural width.

The column needs depend on natural widths, so `SizeImages` must know every natural size before it sizes the first picture. I split its loop in two: the first pass reads the missing headers and stores the properties, the second sets the widths and heights. Both stay inside the existing edit block, so there is still one layout pass. A picture with a stored natural width, including the -1 for an unreadable one, is not read again. `Places` lives for one call and keeps each table's column widths, so a long table of pictures is measured once.

Nested tables are handled by walking the frames from the outermost inwards, with each table narrowing the room for the next. A very narrow widget can make the room negative, so the result is kept at 1 or more, as the present `qMax(1, ...)` does. It is also capped at the full page width, so a negative margin cannot make a picture wider than it is today.

Tests should call `Show` with tables, lists and quotations whose pictures are plain names under `/img/`, as existing callers do, and then inspect the document. They should check that the picture widths in a row add up to no more than the page width, and that an icon's neighbour gets the spare width. They should also check that an item starting with a picture still belongs to its list, and that the text after a picture is indented but is no list item. A plain paragraph should pin today's size and zero indent.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -16,6 +17,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // The natural size of a page picture, once read from its file header.
@@ -23,10 +30,46 @@
 constexpr int naturalHeight = QTextFormat::UserProperty + 2;
 // Room left beside a picture: the document's margins and the scroll bar.
 constexpr int pictureMargin = 42;
+// What a table column asks for when it can use any width it gets.
+constexpr qreal anyWidth = std::numeric_limits<qreal>::max();
 
 QTextBlockFormat LineFormat() {
     QTextBlockFormat format;
     format.setLineHeight(125, QTextBlockFormat::ProportionalHeight);
+    return format;
+}
+
+// The indentation steps of the cursor's block: its own and its list's.
+int Indent(const QTextCursor &cursor) {
+    const QTextList *list = cursor.currentList();
+    return cursor.blockFormat().indent() + (list ? list->format().indent() : 0);
+}
+
+// The width that margins and indentation take from the cursor's block.
+qreal Inset(const QTextCursor &cursor) {
+    const QTextBlockFormat block = cursor.blockFormat();
+    return block.leftMargin() + block.rightMargin() +
+           Indent(cursor) * cursor.document()->indentWidth();
+}
+
+// The format for a new block split off the cursor's: it stands as far in,
+// on the same side, but is no list item with a number of its own.
+QTextBlockFormat SplitOff(const QTextCursor &cursor, QTextBlockFormat format) {
+    const QTextBlockFormat block = cursor.blockFormat();
+    format.setLeftMargin(block.leftMargin());
+    format.setRightMargin(block.rightMargin());
+    format.setIndent(Indent(cursor));
+    if (block.hasProperty(QTextFormat::LayoutDirection))
+        format.setLayoutDirection(block.layoutDirection());
+    return format;
+}
+
+// The format for the cursor's block itself: a list item stays one.
+QTextBlockFormat InPlace(const QTextCursor &cursor, const QTextBlockFormat &base) {
+    const QTextBlockFormat block = cursor.blockFormat();
+    QTextBlockFormat format = SplitOff(cursor, base);
+    format.setIndent(block.indent());
+    format.setObjectIndex(block.objectIndex());
     return format;
 }
 
@@ -45,6 +88,122 @@
     format.setAlignment(Qt::AlignCenter);
     return format;
 }
+
+// A cursor that selects the one picture at a position.
+QTextCursor OnPicture(QTextDocument *document, int position) {
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The width a table cell can use: its widest picture's when it holds
+// nothing else. The natural sizes must be known by now.
+qreal CellNeed(const QTextTable &table, const QTextTableCell &cell) {
+    if (cell.columnSpan() > 1) return anyWidth;
+    qreal need = 0;
+    for (QTextBlock block = cell.firstCursorPosition().block();
+         block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
+        const QTextCursor cursor(block);
+        if (cursor.currentFrame() != &table) return anyWidth; // a table in the table
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isImageFormat()) {
+                const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
+                const int natural = image.intProperty(naturalWidth);
+                need = qMax(need, (natural > 0 ? natural : image.width()) + Inset(cursor));
+            } else if (!it.fragment().text().trimmed().isEmpty()) {
+                return anyWidth;
+            }
+        }
+    }
+    return need;
+}
+
+// Shares a width among a table's columns, so that together they fit it.
+QVector<qreal> ColumnWidths(const QTextTable &table, qreal rest) {
+    const QVector<QTextLength> stated = table.format().columnWidthConstraints();
+    QVector<qreal> needs(table.columns(), 0), fixed(table.columns(), 0);
+    QVector<int> open;
+    for (int column = 0; column < table.columns(); ++column) {
+        open << column;
+        const QTextLength length = stated.value(column);
+        if (length.type() == QTextLength::FixedLength) fixed[column] = length.rawValue();
+        for (int row = 0; row < table.rows(); ++row) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.isValid()) needs[column] = qMax(needs[column], CellNeed(table, cell));
+            if (needs[column] == anyWidth) break;
+        }
+    }
+    QVector<qreal> widths(table.columns(), 0);
+    // The layout keeps a fixed width whatever the others need, so one above
+    // the equal share is set aside first, unless it leaves them nothing.
+    std::sort(open.begin(), open.end(), [&](int a, int b) { return fixed[a] > fixed[b]; });
+    for (int i = 0; i < open.size();) {
+        const qreal width = fixed[open[i]];
+        if (width > rest / open.size() && width < rest) {
+            widths[open[i]] = width;
+            rest -= width;
+            open.remove(i);
+        } else {
+            ++i;
+        }
+    }
+    // The smallest need first: what it leaves of its share goes to the others.
+    std::sort(open.begin(), open.end(), [&](int a, int b) { return needs[a] < needs[b]; });
+    for (int i = 0; i < open.size(); ++i) {
+        widths[open[i]] = qMin(needs[open[i]], rest / (open.size() - i));
+        rest -= widths[open[i]];
+    }
+    return widths;
+}
+
+// Finds how wide a picture may be where it stands: in a table's column, a
+// list or an indented paragraph. Good for one sizing of the page, as each
+// table is measured once.
+class Places {
+public:
+    explicit Places(qreal width) : whole(width) {}
+
+    int Room(const QTextCursor &picture) {
+        QVector<QTextFrame *> frames; // the outermost first, without the page's own
+        for (QTextFrame *frame = picture.currentFrame(); frame && frame->parentFrame();
+             frame = frame->parentFrame())
+            frames.prepend(frame);
+        qreal room = whole;
+        for (QTextFrame *frame : qAsConst(frames)) {
+            const QTextFrameFormat format = frame->frameFormat();
+            room -= format.leftMargin() + format.rightMargin();
+            if (const auto *table = qobject_cast<QTextTable *>(frame))
+                room = CellRoom(*table, picture.selectionStart(), room);
+            else
+                room -= 2 * (format.border() + format.padding());
+        }
+        return int(qMax<qreal>(1, qMin<qreal>(room - Inset(picture), whole)));
+    }
+
+private:
+    qreal CellRoom(const QTextTable &table, int position, qreal room) {
+        const QTextTableCell cell = table.cellAt(position);
+        if (!cell.isValid()) return room;
+        const QTextTableFormat format = table.format();
+        // Every cell has a border and padding, and spacing on either side.
+        const qreal rim = 2 * (format.border() + format.cellPadding());
+        const qreal spacing = format.cellSpacing();
+        if (!columns.contains(&table)) {
+            const qreal taken =
+                table.columns() * rim + (table.columns() + 1) * spacing + 2 * format.border();
+            columns.insert(&table, ColumnWidths(table, qMax<qreal>(0, room - taken)));
+        }
+        const QVector<qreal> widths = columns.value(&table);
+        qreal inside = (cell.columnSpan() - 1) * (rim + spacing);
+        for (int i = 0; i < cell.columnSpan(); ++i)
+            inside += widths.value(cell.column() + i);
+        return inside;
+    }
+
+    qreal whole;
+    QHash<const QTextTable *, QVector<qreal>> columns;
+};
 } // namespace
 
 MText::MText(QWidget *parent) : QTextBrowser(parent) {
@@ -182,16 +341,17 @@
         cursor.setPosition(images[i]);
         if (cursor.atBlockStart()) {
             // Already at the start of a line: no empty line above it.
-            cursor.setBlockFormat(PictureFormat());
+            // A list item stays in its list, so the numbers after it hold.
+            cursor.setBlockFormat(InPlace(cursor, PictureFormat()));
         } else {
-            cursor.insertBlock(PictureFormat());
+            cursor.insertBlock(SplitOff(cursor, PictureFormat()));
             shift(images[i]);
         }
         const int after = images[i] + 1;
         if (i + 1 < images.size() && images[i + 1] == after) continue; // side by side
         cursor.setPosition(after);
         if (cursor.atBlockEnd()) continue; // the text goes on in a block of its own
-        cursor.insertBlock(LineFormat());
+        cursor.insertBlock(SplitOff(cursor, LineFormat()));
         shift(after);
     }
     cursor.endEditBlock();
@@ -200,28 +360,31 @@
 }
 
 void MText::SizeImages() {
-    const int available = width() - pictureMargin;
     // One layout pass for all the pictures, not one per picture.
     QTextCursor edit(document());
     edit.beginEditBlock();
+    // Every natural size first: a table's columns are shared out by them.
     for (int position : qAsConst(images)) {
-        QTextCursor cursor(document());
-        cursor.setPosition(position);
-        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        QTextCursor cursor = OnPicture(document(), position);
+        QTextImageFormat format = cursor.charFormat().toImageFormat();
+        if (!format.isValid() || format.intProperty(naturalWidth) != 0) continue;
+        // The header only, and within the limits of every picture.
+        const QSize size = Pictures::Size(PicturePath(folder, QUrl(format.name())));
+        // A picture that cannot be read keeps Qt's own size for it.
+        const bool readable = size.width() > 0 && size.height() > 0;
+        format.setProperty(naturalWidth, readable ? size.width() : -1);
+        format.setProperty(naturalHeight, size.height());
+        cursor.setCharFormat(format);
+    }
+    Places places(width() - pictureMargin);
+    for (int position : qAsConst(images)) {
+        QTextCursor cursor = OnPicture(document(), position);
         QTextImageFormat format = cursor.charFormat().toImageFormat();
         if (!format.isValid()) continue;
-        int natural = format.intProperty(naturalWidth);
-        if (natural == 0) {
-            // The header only, and within the limits of every picture.
-            const QSize size = Pictures::Size(PicturePath(folder, QUrl(format.name())));
-            // A picture that cannot be read keeps Qt's own size for it.
-            natural = size.width() > 0 && size.height() > 0 ? size.width() : -1;
-            format.setProperty(naturalWidth, natural);
-            format.setProperty(naturalHeight, size.height());
-        }
+        const int natural = format.intProperty(naturalWidth);
         format.setQuality(100);
         if (natural > 0) {
-            const int shown = qMax(1, qMin(available, natural));
+            const int shown = qMin(places.Room(cursor), natural);
             format.setWidth(shown);
             // With both sides known the layout never decodes a picture;
             // only those scrolled into view are read, when painted.
